Loading the preferences accepts any number or text that has the right type, even one the program cannot use. A damaged or hand-edited store can therefore produce a recent-files limit of -5, an editor font size of 0 or an empty script extension, and these replace perfectly good defaults.

When options are loaded, a stored number below the smallest sensible one for its option should leave the field as it was, just as a missing value does. The same goes for a blank editor font name or script extension. An empty default scripts path must stay valid, and saving should still write the fields as they stand.

Load() walks a table of entries and, for each one, reads the stored value into the field that the entry points to. The number case assigns whatever RegReadInteger returns, and the text case assigns whatever RegReadString returns. Both helpers receive the current field as their default, so a missing value or one of the wrong type leaves the field alone. A value of the right type is never questioned, and that is the gap.

The results are easy to work out. Suppose the store holds MaxMRU as the 32-bit number 0xFFFFFFFB. RegReadInteger reads it as two's complement, so the field becomes -5 in place of its default of 10. Suppose EditorFontSize is stored as 0. The field becomes 0 in place of 8, and no editor can draw text at that size. Both numbers are integers as far as the store is concerned, so the protection against wrong types does not help.

Text has the same problem in a smaller form. An empty string is a proper string value, so RegReadString returns it and it replaces the "sql" default of ScriptExtension. The main window and the script window both pass that field to ScriptFileFilter for their file dialogs, so a blank extension probably gives a script filter that matches no useful file. A blank EditorFontName leaves the editor without the font that the default names. DefaultScriptsPath is different: its default is already empty, so empty has to remain a legal value there.

I could check the values where they are used, but several modules read the fields directly, and each would need its own idea of what is usable. The table is a better home for this knowledge, because it already holds one entry per option. The limit then sits on the same line as the name and the field, and a new numeric option can be given its limit right where it is added.

The member pointer alone has no room for a limit, so I replace two of the variant's alternatives with small structs. IntField holds the pointer and the lowest usable number, and TextField holds the pointer and whether a blank is allowed. Each has an accepts() function that answers the question for its own type. I prefer this to adding optional members to Entry, because a text entry would then carry a meaningless number and a bool entry would carry two settings that do nothing. Every stored integer already maps to true or false, so the bool alternative stays a bare pointer.

The limits need care, because rejecting a number that someone chose on purpose would be worse than the present behaviour. LoginTimeout and BlockingTimeout default to -1, so -1 has to pass for them. QueryTimeout defaults to 0, but I give it the same limit of -1 so that the three timeouts are treated alike. MaxMRU accepts 0, since keeping no recent files is a reasonable wish. EditorFontSize starts at 1. For NetPacketSize I reject negative numbers but allow 0, because nothing in the table says that 0 has no meaning to the code that connects. I set no upper limits, since any figure I picked would be a guess and could discard a working preference.

When a value is refused there are two choices: move it to the nearest limit, or leave the field alone. Moving would turn a stored MaxMRU of -5 into 0 and a font size of 0 into 1, both of which are accepted but are hardly what anyone wants. Leaving the field alone gives 10 and 8 on a freshly constructed object. It also matches what Load() already does for a missing value or a wrong type, so there is still one rule for everything it cannot use. On an object whose fields have been changed, the refused value leaves the current field in place and does not bring the default back.

In Load() the number and text cases now read into a local first and assign only if accepts() agrees. The current field is still passed as the default, so a missing value comes back as the field's own content, and the field ends up unchanged whether or not that content passes the check. For text, accepts() trims before testing for emptiness, so an extension of three spaces is refused too. The trimming is only for the test: an accepted string is stored in the field exactly as it was read.

Save() has to change as well, but only because the pointer now sits inside the struct. It writes the same values through the same helpers and does no checking. Its contract is that it writes every value, and skipping one there would leave an older number in the store without telling anyone. The consequence is that a blank script extension can still be saved, but the next start falls back to the default. The comment at the top said that reading and writing mirror each other, which is no longer quite true, so I reword it along with the comments on the entry's member and on the visitor.

Nothing changes for callers at compile time, since the structs are private to this source file and the class keeps its fields and functions. The start-up code and the command line, which calls Load() through loadOptions(), get the check without any work of their own. The value names and their order in the table stay the same, so existing stores remain readable.

A test should write values directly to the store and then load a fresh object. MaxMRU at -5 should give 10, while 0 should give 0. LoginTimeout at -2 should keep -1, and EditorFontSize at 0 should keep 8 while 1 is taken. Blank and all-space strings for ScriptExtension should keep "sql". For DefaultScriptsPath the test should set the field to some path first, store an empty string and expect the field to become empty, because a fresh object could not tell acceptance from refusal.

@@ -1,5 +1,6 @@
-// Loading and saving the user preferences: one table names each stored value and its field, so
-// that reading and writing mirror each other.
+// Loading and saving the user preferences: one table names each stored value, its field and the
+// limit on what is usable in it. Reading and writing both follow the table; only reading checks
+// the limit, writing stores the fields as they are.
 #include "app/shell/core/TVELKOptions.h"
 
 #include "app/support/QMApplication.h"
@@ -11,13 +12,33 @@
 
 namespace {
 
-using Member = std::variant<bool TVELKOptions::*, int TVELKOptions::*, QString TVELKOptions::*>;
+// A number field and the smallest number that is usable in it.
+struct IntField {
+    int TVELKOptions::*field;
+    int lowest;
+
+    bool accepts(int value) const { return value >= lowest; }
+};
+
+// Whether a text field may be empty or hold nothing but white space.
+enum class Blank { Allowed, Refused };
+
+// A text field and whether a blank is usable in it.
+struct TextField {
+    QString TVELKOptions::*field;
+    Blank blank;
+
+    bool accepts(const QString& value) const { return blank == Blank::Allowed || !value.trimmed().isEmpty(); }
+};
+
+// A bool field has no unusable value, so the bare pointer is enough for it.
+using Member = std::variant<bool TVELKOptions::*, IntField, TextField>;
 
 // Pairs a stored value's name with the field it is read into and written from.
 struct Entry {
     const char* name;
-    // A pointer to a member of one of the three field types; the type held decides which store
-    // call is used.
+    // The field, with the limit on its stored value where its type has one; the type held
+    // decides which store call is used.
     Member member;
 };
 
@@ -26,19 +47,19 @@
     {"SaveWindow", &TVELKOptions::SaveWindow},
     {"PreventMultiple", &TVELKOptions::PreventMultiple},
     {"PromptOnClose", &TVELKOptions::PromptOnClose},
-    {"MaxMRU", &TVELKOptions::MaxMRU},
-    {"LoginTimeout", &TVELKOptions::LoginTimeout},
-    {"QueryTimeout", &TVELKOptions::QueryTimeout},
-    {"BlockingTimeout", &TVELKOptions::BlockingTimeout},
-    {"NetPacketSize", &TVELKOptions::NetPacketSize},
-    {"DefaultScriptsPath", &TVELKOptions::DefaultScriptsPath},
-    {"ScriptExtension", &TVELKOptions::ScriptExtension},
-    {"EditorFontName", &TVELKOptions::EditorFontName},
-    {"EditorFontSize", &TVELKOptions::EditorFontSize},
+    {"MaxMRU", IntField{&TVELKOptions::MaxMRU, 0}},
+    {"LoginTimeout", IntField{&TVELKOptions::LoginTimeout, -1}},
+    {"QueryTimeout", IntField{&TVELKOptions::QueryTimeout, -1}},
+    {"BlockingTimeout", IntField{&TVELKOptions::BlockingTimeout, -1}},
+    {"NetPacketSize", IntField{&TVELKOptions::NetPacketSize, 0}},
+    {"DefaultScriptsPath", TextField{&TVELKOptions::DefaultScriptsPath, Blank::Allowed}},
+    {"ScriptExtension", TextField{&TVELKOptions::ScriptExtension, Blank::Refused}},
+    {"EditorFontName", TextField{&TVELKOptions::EditorFontName, Blank::Refused}},
+    {"EditorFontSize", IntField{&TVELKOptions::EditorFontSize, 1}},
     {"ShowTips", &TVELKOptions::ShowTips},
 };
 
-// Combines several lambdas into one visitor, each handling one member-pointer type.
+// Combines several lambdas into one visitor, each handling one alternative of Member.
 template <class... F>
 struct Overloaded : F... {
     using F::operator()...;
@@ -70,8 +91,15 @@
         const QString name = QString::fromLatin1(e.name);
         std::visit(Overloaded{
                        [&](bool TVELKOptions::*m) { this->*m = RegReadBool(root, key, name, this->*m); },
-                       [&](int TVELKOptions::*m) { this->*m = RegReadInteger(root, key, name, this->*m); },
-                       [&](QString TVELKOptions::*m) { this->*m = RegReadString(root, key, name, this->*m); },
+                       // An unusable value is passed over like a missing one: the field stays.
+                       [&](const IntField& f) {
+                           const int stored = RegReadInteger(root, key, name, this->*f.field);
+                           if (f.accepts(stored)) this->*f.field = stored;
+                       },
+                       [&](const TextField& f) {
+                           const QString stored = RegReadString(root, key, name, this->*f.field);
+                           if (f.accepts(stored)) this->*f.field = stored;
+                       },
                    },
                    e.member);
     }
@@ -85,8 +113,8 @@
         const QString name = QString::fromLatin1(e.name);
         std::visit(Overloaded{
                        [&](bool TVELKOptions::*m) { RegWriteBool(root, key, name, this->*m); },
-                       [&](int TVELKOptions::*m) { RegWriteInteger(root, key, name, this->*m); },
-                       [&](QString TVELKOptions::*m) { RegWriteString(root, key, name, this->*m); },
+                       [&](const IntField& f) { RegWriteInteger(root, key, name, this->*f.field); },
+                       [&](const TextField& f) { RegWriteString(root, key, name, this->*f.field); },
                    },
                    e.member);
     }
